The log-on limit test sends all five wrong passwords from one address against one account, so the account's count and the address's count reach the limit together. A board that kept a single count for the pair of name and address could go unnoticed. Please cover the two counts separately. Guesses at one account from two addresses should close that account and leave both addresses usable for another name. Guesses at two accounts from one address should close that address, at the line broker too, and leave both accounts open from elsewhere. The existing checks must stay.

The header comment says that failed log-ons are counted per account and per address across calls. The existing test sends three wrong passwords in one call and two in the next, and both calls come from 127.0.0.2 and name the first account. The account's count and the address's count therefore rise together and reach five on the same guess. The fail2ban expectation at the end of that test shows the same picture, since it lists 127.0.0.2 five times and no other address.

That leaves a real gap. If the board counted failures under a combined key of name and address, or kept one shared counter, many of these checks could still hold, because only one pair is ever exercised. The guesser who matters is the one who varies one of the two values: a single account tried from several addresses, or a single address working through several accounts. Those are the situations in which two counts are worth having, and the present calls produce neither of them.

So I want two new cases that pull the counts apart. In the first, the first account receives three wrong passwords from 127.0.0.2 and two from 127.0.0.3. The account then stands at five while the addresses stand at three and two. In the second, 127.0.0.2 sends three wrong passwords for the first account and two for the second, so the address stands at five and the accounts stand at three and two.

Under a combined key, the first case ends with counts of three and two and nothing closed, so the sixth name given would lead to a password prompt instead of a refusal. Under the separate counts that the header comment describes, the same name is refused with "Too Many Failed Log-Ons For This Name". The second case works the same way with "Too Many Failed Log-Ons From Your Address". The present sequence gives five under either scheme, which is why it cannot tell them apart.

Each case also needs a negative half, because a board that closed too much would pass the refusal checks alone. After the account is closed, 127.0.0.2 and 127.0.0.3 each call again and give the second account's name, and both must be asked for a password. After the address is closed, both accounts are tried from 127.0.0.3, and both must again be asked for a password. This half pins down that one limit does not spill over into the other.

For the open check I stop at the "[Password]" prompt and do not log on fully. Refused already relies on the refusal coming directly after the name, before any password is typed, so reaching the password prompt is enough to show that neither limit has applied. A full log-on would bring in the screens up to the main menu, and an account with recent failures may well be shown something extra there, which I would have to check. The shorter test states the property and depends on less.

The call pattern matters as well. The existing test expects the node to close the call after the third wrong password, so five failures need at least two calls. I keep the split of three and two and use the same name for all three guesses in the first call. Whether the limit of three per call also holds across different names is a separate question, and mixing names inside that call would make these cases depend on it.

The final refusal in each new case comes in the same call as guesses four and five. The existing test already does this for the address, where the second account is refused right after the two guesses. For the account limit I expect the same, since the check probably runs each time a name is given. The caller's address has only two failures at that point, so only the account's count can explain the refusal, and the expected text confirms which limit applied.

The line broker belongs in the second case. Today the broker is tested only after five failures against one account. If its view of an address depended on the account, guesses spread over two names would get past it. Calling once more from 127.0.0.2 and expecting "Too many failed log-ons from your address" followed by a closed connection covers that. This call has to be a plain TestCaller, because CallFrom expects the banner and the terminal detection, and a caller who is turned away never reaches those.

The helpers need some reshaping first. WrongPassword and Refused both begin with the same three steps: wait for "[Name/User #]", type the name and press Enter. The open check would be a third copy. I pull those steps into GiveName and build AskedForPassword on it, and WrongPassword then starts from AskedForPassword. The waits happen in the same order with the same texts, so the forward-moving position that WaitFor keeps in the transcript is unaffected.

Two longer sequences are also worth sharing. GuessUntilClosed makes a call, gives three wrong passwords and waits for the node to hang up, and TurnedAway makes the call that the broker refuses. The existing test should use both, so that the old and new cases agree on what these steps mean. No check is lost. The one difference is that a call left open after the third guess now ends that test at once, where before it recorded a failure and went on. That is reasonable, because the later calls need the node free.

The open checks drop the connection at the password prompt, and the next call has to get through to the same node. CallFrom allows 15000 ms for connecting, and the caller retries within that time while no node takes the call, so the node has time to become ready again. Even if an abandoned password prompt counted as a failure, which I doubt, the accounts and addresses involved would still be below five when each of them is checked. The order of the calls therefore does not affect the result.

I leave the fail2ban expectation as it is and do not repeat it in the new cases. It concerns the format of the log lines, while these cases concern which count closes what. It also ends in a skip where the program is not installed, and the new checks should run everywhere. Finally, the header comment should say that the two counts are kept apart, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // What stands between a guesser and the board over telnet: failed log-ons counted per
-// account and per address across calls (and read by the shipped fail2ban filter), the time
-// limit of a log-on, names that hold no codes, and files private to the board's account.
+// account and, apart from that, per address across calls (and read by the shipped fail2ban
+// filter), the time limit of a log-on, names that hold no codes, and files private to the
+// board's account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,22 +26,44 @@
   return caller;
 }
 
-// One wrong password at the name prompt, up to the prompt again.
-bool WrongPassword(TestCaller& caller, const std::string& name) {
+// Answers the name prompt with `name`.
+bool GiveName(TestCaller& caller, const std::string& name) {
   if (!caller.WaitFor("[Name/User #]")) return false;
   caller.Type(name);
   caller.Enter();
-  if (!caller.WaitFor("[Password]")) return false;
+  return true;
+}
+
+// Gives a name that no limit has closed: the password is asked for.
+bool AskedForPassword(TestCaller& caller, const std::string& name) {
+  return GiveName(caller, name) && caller.WaitFor("[Password]");
+}
+
+// One wrong password at the name prompt, up to the prompt again.
+bool WrongPassword(TestCaller& caller, const std::string& name) {
+  if (!AskedForPassword(caller, name)) return false;
   caller.Type("GUESS");
   caller.Enter();
   return caller.WaitFor("!!ILLEGAL LOGON!!") && PassPause(caller);
 }
 
 bool Refused(TestCaller& caller, const std::string& name, const std::string& text) {
-  if (!caller.WaitFor("[Name/User #]")) return false;
-  caller.Type(name);
-  caller.Enter();
-  return caller.WaitFor(text) && caller.WaitClosed();
+  return GiveName(caller, name) && caller.WaitFor(text) && caller.WaitClosed();
+}
+
+// A whole call of wrong passwords for `name`: the node hangs up after the third.
+bool GuessUntilClosed(const TestBoard& board, const std::string& host, const std::string& name) {
+  auto guesser = CallFrom(board, host);
+  for (int i = 0; i < 3; ++i) {
+    if (!WrongPassword(*guesser, name)) return false;
+  }
+  return guesser->WaitClosed();
+}
+
+// A call from `host` that the line broker answers itself and ends.
+bool TurnedAway(const TestBoard& board, const std::string& host) {
+  TestCaller caller(board.Port(), CallerOptions{.connectTimeoutMs = 15000, .fromHost = host});
+  return caller.WaitFor("Too many failed log-ons from your address") && caller.WaitClosed();
 }
 
 TEST(LogonLimits, FiveFailuresCloseTheAccountAndTheAddressAcrossCalls) {
@@ -48,23 +71,15 @@
   AddUser(board, 1, "Jane Doe", "SECRET7");
   AddUser(board, 2, "Bob Roe", "BOBPASS");
   board.StartNode({"NODE1"});
-  {
-    auto guesser = CallFrom(board, "127.0.0.2");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WrongPassword(*guesser, "Jane Doe"));
-    EXPECT_TRUE(guesser->WaitClosed());
-  }
+  ASSERT_TRUE(GuessUntilClosed(board, "127.0.0.2", "Jane Doe"));
   {
     auto guesser = CallFrom(board, "127.0.0.2");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(WrongPassword(*guesser, "Jane Doe"));
     // The address is closed for every account now.
     EXPECT_TRUE(Refused(*guesser, "Bob Roe", "Too Many Failed Log-Ons From Your Address"));
   }
-  {
-    // The next call from that address is turned away by the line broker, ringing no node.
-    TestCaller again(board.Port(), CallerOptions{.connectTimeoutMs = 15000, .fromHost = "127.0.0.2"});
-    EXPECT_TRUE(again.WaitFor("Too many failed log-ons from your address"));
-    EXPECT_TRUE(again.WaitClosed());
-  }
+  // The next call from that address is turned away by the line broker, ringing no node.
+  EXPECT_TRUE(TurnedAway(board, "127.0.0.2"));
   {
     // The account is closed from every address, even with its right password...
     auto other = CallFrom(board, "127.0.0.3");
@@ -87,6 +102,45 @@
                              TOLVAN_SOURCE_DIR "/packaging/fail2ban/filter.d/tolvan.conf"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "127.0.0.2\n127.0.0.2\n127.0.0.2\n127.0.0.2\n127.0.0.2\n");
+}
+
+TEST(LogonLimits, GuessesFromTwoAddressesCloseOnlyTheAccount) {
+  TestBoard board;
+  AddUser(board, 1, "Jane Doe", "SECRET7");
+  AddUser(board, 2, "Bob Roe", "BOBPASS");
+  board.StartNode({"NODE1"});
+  ASSERT_TRUE(GuessUntilClosed(board, "127.0.0.2", "Jane Doe"));
+  {
+    auto guesser = CallFrom(board, "127.0.0.3");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WrongPassword(*guesser, "Jane Doe"));
+    // Neither address has five failures, but the account has.
+    EXPECT_TRUE(Refused(*guesser, "Jane Doe", "Too Many Failed Log-Ons For This Name"));
+  }
+  // Both addresses may still try another account.
+  for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    auto caller = CallFrom(board, host);
+    EXPECT_TRUE(AskedForPassword(*caller, "Bob Roe")) << host;
+  }
+}
+
+TEST(LogonLimits, GuessesAtTwoAccountsCloseOnlyTheAddress) {
+  TestBoard board;
+  AddUser(board, 1, "Jane Doe", "SECRET7");
+  AddUser(board, 2, "Bob Roe", "BOBPASS");
+  board.StartNode({"NODE1"});
+  ASSERT_TRUE(GuessUntilClosed(board, "127.0.0.2", "Jane Doe"));
+  {
+    auto guesser = CallFrom(board, "127.0.0.2");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WrongPassword(*guesser, "Bob Roe"));
+    // Neither account has five failures, but the address has.
+    EXPECT_TRUE(Refused(*guesser, "Bob Roe", "Too Many Failed Log-Ons From Your Address"));
+  }
+  EXPECT_TRUE(TurnedAway(board, "127.0.0.2"));
+  // Both accounts are still open to a caller from elsewhere.
+  for (const char* name : {"Jane Doe", "Bob Roe"}) {
+    auto caller = CallFrom(board, "127.0.0.3");
+    EXPECT_TRUE(AskedForPassword(*caller, name)) << name;
+  }
 }
 
 TEST(LogonLimits, ALogOnNotCompletedInTimeEndsWhateverIsTyped) {
